The tests for the copper balance check a save right after it is edited, but not what follows. Nothing checks that an edited balance is still recognised once the game has saved something else, whether as single writes, in a batch or from the command line. The start-up case only asks that the balance entry still exists, although its comment promises that the amount stays the same. Please extend the tests to cover these situations, a repeated start, and closing the notice, so that a change in what gets signed shows up as a failure.

The rule behind these tests is that the checksum belongs to the game's own changes of the copper balance. `WalletGuardStore` rewrites `CopperCoinCheck` when `CopperCoin` is written or removed through it, and its header says that everything else passes straight through. The first half of that sentence has checks here: the batch with `CopperCoin` 777 must arrive as one batch and must leave a matching checksum. The second half has none, and it matters just as much.

The gap is easy to see with a wrong guard in mind. Suppose a simplification made the guard call `SignBalance` after every write, whatever the key. Every balance the game writes would still match its checksum, so the present checks on guarded writes would pass. But a save with 999999 beside the checksum of 4200 would get a new checksum as soon as the game stored a reborn count, and `BalanceTampered` would then answer false.

The case table is the natural place for this, because every entry is judged both by `CheckAtStartUp` and by the plain query. I add two cases that start like the existing edited one: 4200 through the guard, then 999999 straight into the store. In the first, the guard then writes an integer, a float and a string, and removes a key. In the second it writes two entries with `setMany`. Both expect true, and the table's loop then also requires the log line without further code.

One key in these cases deserves a word. `CopperCoinSpent` begins with the balance's name but is a different key. A guard that compared by prefix would treat it as the balance and sign 999999. I also considered a differently cased key, but a shared prefix is the more likely slip in code that works with `std::string_view`, so one such key is enough.

The second weakness is in the loop itself. Its comment says that a tampered balance stays what it is, while the assertion below only asks for `hasKey("CopperCoin")`. If `CheckAtStartUp` set 999999 back to 0, the key would still exist and that assertion would pass. I therefore read the amount before the check runs and compare it afterwards. With the same wrong reset, the new comparison sees 0 where it expects 999999 and fails. I keep the `hasKey` line, since a missing entry is a different fault from a changed amount.

The amount can be compared in every case, including the fresh save, where `getInt` gives 0 both before and after. The checksum needs more care. An old save has none at first, and the start-up check is supposed to give it one, so comparing before and after there would be wrong. I compare the checksum only when one was present beforehand. That includes the tampered cases, where it must stay as found, and also saves that already agree, where it has no reason to change.

The batch check needs its own lines, because the table uses a plain `MemoryPrefStore` and cannot count commits. `counted` already holds 777 with its checksum, so I put 888888 into it directly and send a second batch with `RebornNum` 3 and `CopperCoinSpent` 777. I expect `batches` to go from 1 to 2, both values to be stored, the checksum to equal `Checksum(777)` and `BalanceTampered` to answer true. Checking the stored values matters, because a guard that passed on a batch without the balance but left out its entries would otherwise look correct.

An old save raises a related question: may an unrelated write give it a checksum? By the header, adoption happens at start-up, so a guarded write of `RebornNum` beside an unsigned 4200 must leave `CopperCoinCheck` absent. After `CheckAtStartUp` the entry must equal `Checksum(4200)`. The verdict alone could not show this difference, since `BalanceTampered` is false both without a checksum and with a matching one. That is why I look at the key directly.

The command line test works on a real file with separate processes, so it is the right place for persistence. After the first start on the edited file, the test only reads the balance back. I then set `RebornNum` through `prefs set`, read it back, and check that the stored checksum is still the one of 5000. A second headless start must exit with status 0 and print the mismatch line again, and the balance must still read 9999999. This covers both the command line's write and whatever the first start may have written.

This costs a few more child processes. I could have stayed with the in-memory store, but that would not show that the `prefs` command writes through the guard, nor that two starts in a row agree. I reuse the `prefs set`, `prefs get` and `--headless --frames 2` forms that the test already uses, so I make no new assumption about the program's arguments.

For the notice, the present checks after the click are that it is inactive and that the balance is 300000. That leaves open whether the click signs the amount, which would keep 300000 and yet lose the mismatch. I add that the checksum is still `Checksum(300)` and that the balance still counts as tampered. Then I step 30 more frames and expect the notice to stay inactive. It is opened at the scene's start, so it should not come back in the same scene merely because the mismatch remains.

I leave the production code alone, since its headers already describe the behaviour I want to hold. I also do not add a case that rebuilds the scene and expects the notice to reopen, because whether it remembers having been closed still has to be checked. The additions need no new include, as they only use the stores, `AntiCheatSystem`, the harness and the child process helper that these tests already work with.

@@ -67,6 +67,29 @@
              f.setInt("CopperCoin", 999999);
          },
          true},
+        {"an edited balance beside other entries the game wrote",
+         [](PrefStore& f) {
+             WalletGuardStore g(f);
+             g.setInt("CopperCoin", 4200);
+             f.setInt("CopperCoin", 999999);
+             // None of these is the balance, so none of them may sign it again: one entry of each
+             // type, a removal, and a key that only begins with the balance's name.
+             g.setInt("RebornNum", 2);
+             g.setFloat("Volume", 0.5f);
+             g.setString("Language", "zh");
+             g.deleteKey("RebornNum");
+             g.setInt("CopperCoinSpent", 12);
+         },
+         true},
+        {"an edited balance beside a batch the game wrote",
+         [](PrefStore& f) {
+             WalletGuardStore g(f);
+             g.setInt("CopperCoin", 4200);
+             f.setInt("CopperCoin", 999999);
+             // The same rule for several entries handed over at once.
+             g.setMany({{"RebornNum", 2}, {"CopperCoinSpent", 12}});
+         },
+         true},
         {"a checksum edited by hand",
          [](PrefStore& f) {
              // The reverse of the case above: the balance stays true and the checksum is replaced.
@@ -89,6 +112,9 @@
         SCOPED_TRACE(c.what);
         MemoryPrefStore file;
         c.save(file);
+        // What the start-up check finds, to compare with what it leaves behind.
+        const std::int32_t balance = file.getInt("CopperCoin");
+        const std::string checksum = file.getString("CopperCoinCheck");
         Log log{false};
         EXPECT_EQ(AntiCheatSystem::CheckAtStartUp(file, &log), c.tampered);
         // Asked again after the start-up check on purpose: if that check gave an edited balance a
@@ -97,6 +123,10 @@
         EXPECT_EQ(log.contains("铜钱余额与校验不符"), c.tampered);
         // Nothing is wiped or reset: a tampered balance stays what it is.
         EXPECT_TRUE(!c.tampered || file.hasKey("CopperCoin"));
+        // The amount is the one found, whatever the verdict.
+        EXPECT_EQ(file.getInt("CopperCoin"), balance);
+        // A checksum that was there stays as well; only a save without one may be given one.
+        if (!checksum.empty()) EXPECT_EQ(file.getString("CopperCoinCheck"), checksum);
     }
     // The old save was adopted: from now on an edit from outside shows.
     MemoryPrefStore old;
@@ -135,6 +165,22 @@
     EXPECT_EQ(counted.batches, 1);
     EXPECT_FALSE(AntiCheatSystem::BalanceTampered(counted));
     EXPECT_TRUE(counted.hasKey("CopperCoinCheck"));
+    // A batch without the balance is passed on in one piece too, and does not sign a balance
+    // that was changed without the guard: the checksum is still the one of 777.
+    counted.setInt("CopperCoin", 888888);
+    shop.setMany({{"RebornNum", 3}, {"CopperCoinSpent", 777}});
+    EXPECT_EQ(counted.batches, 2);
+    EXPECT_EQ(counted.getInt("RebornNum"), 3);
+    EXPECT_EQ(counted.getInt("CopperCoinSpent"), 777);
+    EXPECT_EQ(counted.getString("CopperCoinCheck"), AntiCheatSystem::Checksum(777));
+    EXPECT_TRUE(AntiCheatSystem::BalanceTampered(counted));
+    // Nor does a write of another entry adopt an old save: that is left to the start-up check.
+    MemoryPrefStore old;
+    old.setInt("CopperCoin", 4200);
+    WalletGuardStore(old).setInt("RebornNum", 2);
+    EXPECT_FALSE(old.hasKey("CopperCoinCheck"));
+    AntiCheatSystem::CheckAtStartUp(old, nullptr);
+    EXPECT_EQ(old.getString("CopperCoinCheck"), AntiCheatSystem::Checksum(4200));
     // The file still holds 2147483647 from the loop, so the checksum has to follow the change to
     // 12.
     game.setFloat("CopperCoin", 12.f);  // another type is still the balance the game reads
@@ -176,6 +222,17 @@
     EXPECT_EQ(edited.status, 0);
     EXPECT_NE(edited.err.find("铜钱余额与校验不符"), std::string::npos) << edited.err;
     EXPECT_EQ(run({"prefs", "get", "CopperCoin"}).out, "9999999\n");
+    // Another entry set from the command line is stored without signing the edited balance: the
+    // checksum in the file is still the one of 5000.
+    ASSERT_EQ(run({"prefs", "set", "RebornNum", "int", "2"}).status, 0);
+    EXPECT_EQ(run({"prefs", "get", "RebornNum"}).out, "2\n");
+    EXPECT_EQ(run({"prefs", "get", "CopperCoinCheck"}).out,
+              AntiCheatSystem::Checksum(5000) + "\n");
+    // So the next start says it again, and still takes nothing away.
+    auto again = run({"--headless", "--frames", "2"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.err.find("铜钱余额与校验不符"), std::string::npos) << again.err;
+    EXPECT_EQ(run({"prefs", "get", "CopperCoin"}).out, "9999999\n");
 }
 
 TEST(AntiCheat, TheNoticeOpensOnlyOnAnEditedBalanceAndClosesLeavingItAsItIs) {
@@ -203,6 +260,13 @@
         // Closing the notice neither resets the balance nor puts back the 300 that the guard
         // wrote.
         EXPECT_EQ(h.store.getInt("CopperCoin"), 300000);
+        // Nor does it sign the edited amount: the checksum is still the one of 300.
+        EXPECT_EQ(h.store.getString("CopperCoinCheck"), AntiCheatSystem::Checksum(300));
+        EXPECT_TRUE(AntiCheatSystem::BalanceTampered(h.store));
+        // The balance still disagrees, but the notice opens at the scene's start only, so it
+        // stays closed while this scene goes on.
+        h.step(30);
+        EXPECT_FALSE(notice->activeInHierarchy());
     }
 }
 
